The test driver reads taskbar progress, flashes and announcements as window properties, mostly only in their latest form. If a state comes and goes between two looks, the driver misses it, and a repeated flash with the same flags looks like one.

Keep a history: "TaskbarStates" (latest seven, in order), "TaskbarChanges", "TaskbarPeak", "TaskbarDrop" and "Flashes" on the window, with the last time in "TaskbarChangedAt", "FlashedAt" and, per control, "SpokenAt". Sending "CorvaneTestForget" should start the history afresh, "Spoken" and "Flashed" included, so that a test can judge one run by itself. "TaskbarState" and "TaskbarValue" stay.

The probe publishes what it knows as window properties, and most of them hold a single latest value. `SetProgressState` overwrites "TaskbarState", `SetProgressValue` overwrites "TaskbarValue", and `RecordFlash` overwrites "Flashed". The reader is another process that looks when it gets round to it, so whatever is overwritten between two looks is lost.

Take a run in which the window sets `TBPF_INDETERMINATE`, then `TBPF_NORMAL` twice, then `TBPF_NOPROGRESS`. If the driver looks at the end, "TaskbarState" is 0, which is also what a window that never touched the taskbar gives, because a missing property reads as 0 too. With the new code "TaskbarStates" is 0x231 and "TaskbarChanges" is 3, so the whole course can be read afterwards.

Each state gets one hex digit, and that digit is the state plus one. The offset matters because `TBPF_NOPROGRESS` is 0: without it, a leading "no progress" could not be told from an empty history. The other states are 1, 2, 4 and 8, so the largest digit is 9 and always fits in four bits. A bit mask of the states seen would be simpler, but it would lose their order and would have no bit for no progress.

I record a state only when its digit differs from the newest one. A window may well set the same state again with every progress figure, and seven repetitions of normal would push out everything worth knowing. "TaskbarState" is still written on every call, exactly as now.

The history is cut to seven digits: the older part is masked to six digits before it is shifted by four bits, and then the new digit is added. The result never exceeds 28 bits, so the shift can't overflow a signed 32-bit `std::intptr_t`, and a driver that reads the property as a 32-bit integer still gets it right. When more than seven changes happen, the oldest digits fall off. "TaskbarChanges" keeps the full number, so a test can notice that.

For the figures I considered a similar list of values, but a percentage may change a hundred times in a run and would not fit. Two numbers answer the likely questions. "TaskbarPeak" is the highest percentage set, which shows that the bar reached 100 even if it was reset at once. "TaskbarDrop" is the furthest a value fell below the peak before it.

As an example, the percentages 40, 35 and 60 leave "TaskbarValue" at 60 today, and the step back is invisible. The new code leaves "TaskbarPeak" at 60 and "TaskbarDrop" at 5. The peak is raised before the drop is computed, so a new highest value gives a difference of 0 and does not count as a fall. Whether a fall is a mistake is for the test to decide: a bar that starts again from 0 for a new stage shows up as a large drop, and that may be intended.

Flashes have the same gap in another form. Two flashes with equal flags leave the same "Flashed" value as one, and a later `FLASHW_STOP`, whose value is 0, wipes the evidence that there was a flash at all. "Flashes" counts each call that isn't a stop. "Flashed" keeps its meaning as the flags of the last call, stops included, so an existing check on it reads what it read before.

Announcements are already counted in "Spoken", so there only the time is missing. I put a count and a time together in a small `Event` pair of property names, and one function writes both. The time is the `GetTickCount` value, which is shared by all processes on the system, so the driver can compare it with its own clock and compare the three kinds with each other. That tells it, for instance, whether the flash came when the taskbar changed, though only as finely as the tick count advances.

A history that only grows is awkward when a test drives several runs through one window. The driver could subtract counts, but not a peak, a drop or a list of states. Hence the second registered message, "CorvaneTestForget", handled in `Hook` next to the probe message. It clears the window that receives it and its direct children, which is where the announced controls should be. "TaskbarState" and "TaskbarValue" are left alone, because they describe what the taskbar shows now, and the window may not set them again for a while.

After the message, the first state set is always recorded, even if it equals the one before, because the history is then empty. The peak also starts from nothing, so the first figure of a second run is not measured against the 100 of the first. Had I compared each value with "TaskbarValue" instead, that restart would have counted as a fall.

One case needs care: `Heard` is a WinEvent callback, and an announcement raised before the driver asks to forget may only be delivered afterwards. It would then be counted as part of the new run. So `Forget` leaves the tick count on each window as "ForgottenAt", and `Heard` ignores an event whose own time is earlier. The comparison uses the signed difference, so it survives the tick count's wraparound. A control that was never asked to forget has no such property, and then every event counts as it does today.

I keep that moment per window instead of in one variable, because the hook may see the message for any window of its thread, and clearing one of them should not discard an announcement still on its way to another. What remains is the resolution of the clock: an announcement raised in the same tick as the request, just before it, is still counted. A driver that wants to be certain should let the window settle before it asks.

A test should pin down the 0x231 sequence with its count of 3, the 40, 35, 60 figures, a flash followed by a stop giving "Flashes" 1 and "Flashed" 0, and a second run after the message starting from empty properties while "TaskbarState" and "TaskbarValue" still read as before. An eighth change of state is worth a case as well: "TaskbarChanges" must say 8 while "TaskbarStates" holds the latest seven. All the names stand in the opening comment, since that is what someone writing the driver reads.

@@ -8,8 +8,20 @@
 //   execution state, "Awake", on the window;
 // - the taskbar button's progress as the window sets it, "TaskbarState" and
 //   "TaskbarValue" on the window: this build's taskbar is a recorder;
-// - the flags of the window's last FlashWindowEx, "Flashed" on the window.
-// - how often a control was announced as a live region, "Spoken".
+// - what that progress went through between two looks, on the window: its
+//   latest seven states as hex digits, "TaskbarStates", the newest lowest, each
+//   the TBPF_* value plus one (so that no progress has a digit too); how often
+//   the state changed, "TaskbarChanges", and when last, "TaskbarChangedAt"; the
+//   highest value, "TaskbarPeak", and the furthest one fell below the peak
+//   before it, "TaskbarDrop";
+// - the flags of the window's last FlashWindowEx, "Flashed" on the window; how
+//   often it flashed, "Flashes", which leaves out FLASHW_STOP, and when last,
+//   "FlashedAt";
+// - how often a control was announced as a live region, "Spoken", and when
+//   last, "SpokenAt". Every time here is GetTickCount's;
+// - sent the registered message "CorvaneTestForget", the window and its controls
+//   start all of this afresh but "TaskbarState" and "TaskbarValue", which stay
+//   what the taskbar shows; "ForgottenAt" says when.
 // - CORVANE_TEST_WORK_AREA, "left top right bottom": every monitor's work area.
 #include <windows.h>
 
@@ -26,6 +38,43 @@
 void Put(HWND window, const wchar_t* name, std::intptr_t value) {
     SetPropW(window, name, reinterpret_cast<HANDLE>(value));
 }
+
+// 0 for a property that isn't there.
+std::intptr_t Get(HWND window, const wchar_t* name) {
+    return reinterpret_cast<std::intptr_t>(GetPropW(window, name));
+}
+
+// The property keeps the highest value it was given.
+void Raise(HWND window, const wchar_t* name, std::intptr_t value) {
+    if (value > Get(window, name)) Put(window, name, value);
+}
+
+// Something that happens at a moment: the property that says how often it did,
+// and the one that says when it last did.
+struct Event {
+    const wchar_t* often;
+    const wchar_t* last;
+};
+constexpr Event kStateChange{L"TaskbarChanges", L"TaskbarChangedAt"};
+constexpr Event kFlash{L"Flashes", L"FlashedAt"};
+constexpr Event kSpeech{L"Spoken", L"SpokenAt"};
+
+void Happened(HWND window, const Event& event, DWORD time) {
+    Put(window, event.often, Get(window, event.often) + 1);
+    Put(window, event.last, static_cast<std::intptr_t>(time));
+}
+
+constexpr wchar_t kFlags[] = L"Flashed";
+constexpr wchar_t kStates[] = L"TaskbarStates";
+constexpr wchar_t kPeak[] = L"TaskbarPeak";
+constexpr wchar_t kDrop[] = L"TaskbarDrop";
+constexpr wchar_t kForgottenAt[] = L"ForgottenAt";
+
+// All that "CorvaneTestForget" takes away.
+constexpr const wchar_t* kHistory[] = {
+    kStateChange.often, kStateChange.last, kFlash.often, kFlash.last, kSpeech.often,
+    kSpeech.last,       kFlags,            kStates,      kPeak,       kDrop,
+};
 
 bool Boxed(HWND control) {
     wchar_t type[16] = L"";
@@ -61,14 +110,26 @@
     Put(control, L"WrapHeight", wrapped.bottom);
 }
 
+// Starts that window's history afresh. The moment stays with it: an
+// announcement raised before may still be on its way to Heard.
+void Forget(HWND window) {
+    for (const wchar_t* name : kHistory) RemovePropW(window, name);
+    Put(window, kForgottenAt, static_cast<std::intptr_t>(GetTickCount()));
+}
+
 LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
     static const UINT probe = RegisterWindowMessageW(L"CorvaneTestProbe");
+    static const UINT forget = RegisterWindowMessageW(L"CorvaneTestForget");
     const auto* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && m->message == probe) {
         for (HWND c = GetWindow(m->hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
             Measure(c, static_cast<int>(m->wParam));
         // Without ES_CONTINUOUS this only reads the state; it changes nothing held.
         Put(m->hwnd, L"Awake", SetThreadExecutionState(ES_SYSTEM_REQUIRED));
+    }
+    if (code == HC_ACTION && m->message == forget) {
+        Forget(m->hwnd);
+        for (HWND c = GetWindow(m->hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) Forget(c);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -96,11 +157,22 @@
     // ITaskbarList3: only the progress is recorded.
     HRESULT STDMETHODCALLTYPE SetProgressState(HWND window, TBPFLAG state) override {
         Put(window, L"TaskbarState", state);
+        // The same state set again is no change. Six older digits are kept, so
+        // that the seven fit a 32-bit property and stay positive.
+        const std::intptr_t states = Get(window, kStates);
+        const std::intptr_t digit = static_cast<std::intptr_t>(state) + 1;
+        if ((states & 0xF) != digit) {
+            Put(window, kStates, ((states & 0xFFFFFF) << 4) | digit);
+            Happened(window, kStateChange, GetTickCount());
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG done,
                                                ULONGLONG total) override {
-        Put(window, L"TaskbarValue", static_cast<std::intptr_t>(done * 100 / (total ? total : 1)));
+        const auto percent = static_cast<std::intptr_t>(done * 100 / (total ? total : 1));
+        Put(window, L"TaskbarValue", percent);
+        Raise(window, kPeak, percent);
+        Raise(window, kDrop, Get(window, kPeak) - percent);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE HrInit() override { return S_OK; }
@@ -127,12 +199,17 @@
 
 Recorder s_recorder;
 
-void CALLBACK Heard(HWINEVENTHOOK, DWORD, HWND control, LONG, LONG, DWORD, DWORD) {
-    Put(control, L"Spoken", reinterpret_cast<std::intptr_t>(GetPropW(control, L"Spoken")) + 1);
+void CALLBACK Heard(HWINEVENTHOOK, DWORD, HWND control, LONG, LONG, DWORD, DWORD time) {
+    // Raised before the control's history was forgotten, but delivered after:
+    // not part of the new one. Signed, as the tick count wraps.
+    const auto forgotten = static_cast<DWORD>(Get(control, kForgottenAt));
+    if (forgotten && static_cast<LONG>(time - forgotten) < 0) return;
+    Happened(control, kSpeech, time);
 }
 
 BOOL WINAPI RecordFlash(PFLASHWINFO flash) {
-    Put(flash->hwnd, L"Flashed", static_cast<std::intptr_t>(flash->dwFlags));
+    Put(flash->hwnd, kFlags, static_cast<std::intptr_t>(flash->dwFlags));
+    if (flash->dwFlags != FLASHW_STOP) Happened(flash->hwnd, kFlash, GetTickCount());
     return FlashWindowEx(flash);
 }
 
